The LED layout tests let several wrong layouts through. The circle's frame test lists full rectangles but compares only their positions. Nothing checks which LEDs count as shown, or the rates 40 and 80. A refused size is tried only with a width of 0. For the row, only the outermost visible LEDs are placed, and a top of 80 has just a loose upper bound. Please have the tests pin frame sizes, LED spacing on circle and row, the 40-LED limit, and the rate or signature each layout keeps, so such mistakes fail. The layouts themselves must not change.

The clearest gap is in the 200-point face test. The expected table holds four complete rectangles, such as {80, 0, 40, 40} for the LED at twelve o'clock, but the loop compares only `r.x` and `r.y`. A layout that returned {80, 0, 20, 20} would pass, although that LED's centre would be at (90, 10) instead of (100, 20). The table already says what the width and height should be, so the test only has to read them.

Comparing the sizes at diameter 40 is still not enough, because 40 is also the ring's width. If `frameOfLed` used the ring width instead of its `diameter` argument, all four rectangles would match. I therefore also ask for each frame at diameter 10 and check its size and its centre. For the first LED that should be a 10 by 10 frame centred on (100, 20), so its top-left corner is at (95, 15). The centres to compare against come from the existing table, so no second table is needed.

The rate table goes from 4 straight to 41. A rate of 41 shows the cap, but not the value where the cap starts. At 40 the count and the cap agree and the circle closes with steps of 9 degrees; at 80 the steps are 4.5 degrees and still only 40 LEDs show. Both fit the existing `Case` struct, so they become two more rows in the table.

In the same loop, `visibleCount()` is compared with the expected count, but `isShown` is not asked anything. A display probably uses one or the other to decide what to paint, so they should agree. I check every index from -1 to 40 against the case's expected count. That includes the index just before the first LED and the one just past the last LED the display owns. For a rate of 0 or -3 each answer must be false, and for 3 only indices 0, 1 and 2 may be true.

The table gives angles only for the first LEDs of a rate, and the face test covers only the quarter positions. A separate test can cover the general rule for each shown LED at rates 2, 7, 40 and 80. On a display of 300 by 260 the LED area has a side of 260, so the centre is at 130 and the ring's middle is 110 points from it. Each offset must have that length, each frame's centre must equal 130 plus the offset, and each clock angle must be the index times 360 divided by the rate. For rate 80 the last shown LED, index 39, is then at 175.5 degrees, and for rate 40 it is at 351.

That test uses `offsetOfLed` and `frameOfLed` together on purpose. Checking the offsets alone would not notice if a frame used the wrong radius or the wrong centre. Checking the frames alone would leave the static function untested at these radii. I keep the literal 110 and 130 instead of deriving them from `ringRadius` and `side()`, because a test that computes its expectation with the code under test can hide a shared mistake.

The resize test refuses only `fitTo(0, 250)`. The header says a side of 0 or less changes nothing, so a zero height and a negative width belong there too. After those refusals the side must still be 220, and `fitTo(300, 220)` must return false because the shorter side is the same. This last call matters: a layout that kept its side but forgot it in the comparison would place the LEDs again for no reason. I also check that the rate is still 5 over 3 after all the sizes, since a resize should not affect it.

For the row, the loop over the tops checks the right edge of the last visible LED and the x of the next one, but no LED in between. With a top of 7 and a width of 700, each LED is 96.1 wide and the LED at index 6 ends at 696.7, which lies inside the accepted range. If the LED at index 3 overlapped its neighbour, the present checks would still pass. Going through all 40 LEDs from x = 0, with equal widths and `kSpacing` between them, closes that gap.

The same walk gives the end of the strip. For a top of 7 the LED at index 39 starts at 3903.9 and ends at 4000, which is 700 times 40/7, so I compare the end with the width times `stripFactor()`. For a top of 1 the coordinates reach 28000, where double rounding is still far below the 1e-9 tolerance.

For a top of 80 the only position check is that the last LED ends before 501. A strip that ended at 300 would pass. With a row of 1000 the strip factor is 0.5, each LED is 8.6 wide and the last one ends at 500, so I state both values and leave the looser bound in place.

The stored signature needs a short test of its own. A new row is at 4/4, so setting 4/4 must report no change. A top of 80 must be kept as 80, because only the visible count stops at 40. Tops of 0, 1 and -2 must all be kept as 1 with a strip factor of 40, and a following 1/4 must not cause a rebuild. I leave out bottoms below 2, because whether the minimum applies to them as well still has to be checked.

@@ -33,13 +33,20 @@
         {1, 1, {0}},
         {3, 3, {0, 120, 240}},
         {4, 4, {0, 90, 180, 270}},
+        // As many steps as there are LEDs: the circle closes.
+        {40, 40, {0, 9, 18}},
         // 40 LEDs on a circle of 41 steps: one step's gap before the top.
         {41, 40, {0, 360.0 / 41, 720.0 / 41}},
+        // Twice as many steps as LEDs: the right half of the circle.
+        {80, 40, {0, 4.5, 9}},
     };
     for (const Case& c : cases) {
         LEDCircleLayout layout;
         layout.updateRatesWithRateCount(c.rate, 4);
         EXPECT_EQ(layout.visibleCount(), c.shown) << c.rate;
+        // From one before the first LED to one past the last.
+        for (int i = -1; i <= LEDCircleLayout::kLEDCount; ++i)
+            EXPECT_EQ(layout.isShown(i), i >= 0 && i < c.shown) << c.rate << " LED " << i;
         for (std::size_t i = 0; i < c.degrees.size(); ++i)
             EXPECT_NEAR(clockDegreesOf(int(i), c.rate), c.degrees[i], 1e-9) << c.rate << " LED " << i;
     }
@@ -56,6 +63,14 @@
         const ViewRect r = four.frameOfLed(i, 40);
         EXPECT_NEAR(r.x, expected[i].x, 1e-9) << i;
         EXPECT_NEAR(r.y, expected[i].y, 1e-9) << i;
+        EXPECT_NEAR(r.width, expected[i].width, 1e-9) << i;
+        EXPECT_NEAR(r.height, expected[i].height, 1e-9) << i;
+        // A smaller LED keeps its centre on the ring.
+        const ViewRect dot = four.frameOfLed(i, 10);
+        EXPECT_NEAR(dot.width, 10, 1e-9) << i;
+        EXPECT_NEAR(dot.height, 10, 1e-9) << i;
+        EXPECT_NEAR(dot.centre().x, expected[i].centre().x, 1e-9) << i;
+        EXPECT_NEAR(dot.centre().y, expected[i].centre().y, 1e-9) << i;
     }
 }
 
@@ -68,7 +83,30 @@
     EXPECT_FALSE(layout.fitTo(200, 250));  // the same shorter side
     EXPECT_TRUE(layout.fitTo(220, 250));
     EXPECT_FALSE(layout.fitTo(0, 250));
+    EXPECT_FALSE(layout.fitTo(250, 0));
+    EXPECT_FALSE(layout.fitTo(-220, 250));
     EXPECT_DOUBLE_EQ(layout.side(), 220);
+    EXPECT_FALSE(layout.fitTo(300, 220));  // still the side from before the refused ones
+    // The sizes leave the rate alone.
+    EXPECT_EQ(layout.rateCount(), 5);
+    EXPECT_EQ(layout.rateBase(), 3);
+}
+
+TEST(LEDCircleLayout, EveryShownLedSitsOnTheRingAtItsStep) {
+    // A 260-point face: its centre at 130, the ring's middle 110 points from there.
+    for (std::int64_t rate : {2, 7, 40, 80}) {
+        LEDCircleLayout layout;
+        layout.updateRatesWithRateCount(rate, 4);
+        layout.fitTo(300, 260);
+        for (int i = 0; i < layout.visibleCount(); ++i) {
+            const ViewPoint offset = LEDCircleLayout::offsetOfLed(i, rate, 110);
+            const ViewPoint centre = layout.frameOfLed(i, 30).centre();
+            EXPECT_NEAR(std::hypot(offset.x, offset.y), 110, 1e-9) << rate << " LED " << i;
+            EXPECT_NEAR(centre.x, 130 + offset.x, 1e-9) << rate << " LED " << i;
+            EXPECT_NEAR(centre.y, 130 + offset.y, 1e-9) << rate << " LED " << i;
+            EXPECT_NEAR(clockDegreesOf(i, rate), i * 360.0 / double(rate), 1e-9) << rate << " LED " << i;
+        }
+    }
 }
 
 TEST(LEDRowLayout, TheRowShowsAsManyLedsAsTheTopSays) {
@@ -88,6 +126,15 @@
         EXPECT_LE(last.x + last.width, width + 1e-9) << top;
         EXPECT_GT(last.x + last.width, width - 4) << top;
         EXPECT_NEAR(row.ledWidth(width), width / double(top) - 3.9, 1e-9) << top;
+        // The whole strip: 40 equal LEDs, 4 points apart, from the row's left edge on.
+        double left = 0;
+        for (int i = 0; i < LEDRowLayout::kLEDCount; ++i) {
+            const ViewRect led = row.frameOfLed(i, width, 15);
+            EXPECT_NEAR(led.x, left, 1e-9) << top << " LED " << i;
+            EXPECT_NEAR(led.width, row.ledWidth(width), 1e-9) << top << " LED " << i;
+            left = led.x + led.width + LEDRowLayout::kSpacing;
+        }
+        EXPECT_NEAR(left - LEDRowLayout::kSpacing, width * row.stripFactor(), 1e-9) << top;
         if (top < 40) {
             EXPECT_GE(row.frameOfLed(row.visibleCount(), width, 15).x, width) << top;
         }
@@ -104,4 +151,25 @@
     EXPECT_EQ(row.visibleCount(), 40);
     const ViewRect last = row.frameOfLed(39, 1000, 15);
     EXPECT_LT(last.x + last.width, 1000 / 2.0 + 1);
+    EXPECT_DOUBLE_EQ(row.stripFactor(), 0.5);
+    EXPECT_NEAR(last.x + last.width, 500, 1e-9);
 }
+
+TEST(LEDRowLayout, TheRowKeepsTheSignatureItWasBuiltFor) {
+    LEDRowLayout row;
+    EXPECT_FALSE(row.updateTimeSigTop(4, 4));  // a new row stands at 4/4
+    EXPECT_TRUE(row.updateTimeSigTop(7, 8));
+    EXPECT_EQ(row.top(), 7);
+    EXPECT_EQ(row.bottom(), 8);
+    // Only the visible LEDs stop at 40, not the top.
+    EXPECT_TRUE(row.updateTimeSigTop(80, 8));
+    EXPECT_EQ(row.top(), 80);
+    // Values below 2 are kept as 1, so a 1 after them changes nothing.
+    for (std::int64_t top : {0, 1, -2}) {
+        LEDRowLayout one;
+        EXPECT_TRUE(one.updateTimeSigTop(top, 4)) << top;
+        EXPECT_EQ(one.top(), 1) << top;
+        EXPECT_DOUBLE_EQ(one.stripFactor(), 40) << top;
+        EXPECT_FALSE(one.updateTimeSigTop(1, 4)) << top;
+    }
+}
